A result file whose `segs` is a plain numeric array is refused with "holds neither ucm2 nor a cell array segs", although the array may hold perfectly good labels. Please let the benchmark score such files. A 2-D `segs` should count as one segmentation, and a rows x columns x count array as one segmentation per plane, in plane order, with at most as many planes as a cell array may have elements. A numeric `segs` that does not fit should get a message that says so, and a non-label value should be reported with its plane. Files with `ucm2` or a cell array should read as they do today.

After `readMatResult` finds no `ucm2`, it reads `segs` and demands `class_type == MAT_C_CELL`. Any other class ends in the message that the file holds neither `ucm2` nor a cell array `segs`. A segmentation stored directly as a matrix is therefore turned away, however good its labels are, and so is a set of segmentations stored along a third dimension.

Both numeric forms are natural ones. Someone with a single segmentation has little reason to wrap it in a cell, and segmentations of one image all share one size, so they fit a rows x columns x count array. The cell reader already insists that every image has the size of `result.segs[0]`, so a stack holds the same information as an accepted cell array. Only the container differs.

The output needs no new shape. `MatResult` has a `segs` vector of `LabelImage`, and one entry per plane fills it exactly as one entry per cell does. `evaluate_command.cpp` calls `readMatResult` and receives the same struct, so the caller should need no change.

The first obstacle is `matImage`, which requires `rank != 2` to be false. Relaxing it in place would be wrong, because `readMatTruth` also uses it for `Segmentation` and `Boundaries`, and a 3-D field there would then pass as if it were its first plane. I prefer a wider check, `matStack`, that accepts rank 2 or 3 and also returns the number of planes. `matImage` becomes that check restricted to rank 2, so its callers accept and refuse the same arrays as before.

The data size check has to cover every plane. The present test compares `nbytes` with `n * bytes`, where `n` is the pixel count of one image. For a stack it must be `n * bytes * count`. That product cannot overflow a 64-bit `size_t`: `n` stays below 2^31, `bytes` is at most 8 and `count` is capped at `maxMatNestedElements`, which is 4096.

I take the cap from `mat_bounds.hpp` because it already limits how many elements one cell array may hold. Each plane becomes a `LabelImage` with its own vector, so a very long stack of tiny planes would otherwise build far more objects than the same data in cells could. Using the same constant gives both containers the same limit, and no second number has to be kept in step with it. A stack of 4096 planes is accepted and one of 4097 is refused.

The second obstacle is the conversion to labels. The cell reader goes through `matValues`, which fills a vector of doubles, and then checks and copies each value. `readMatTruth` has its own double loop with the same `isLabel` test and the same column-major index. A stack reader would be a third version of this loop, differing only in where a plane starts. I would rather have one function, `matLabels`, that takes a plane number and fills a `LabelImage` whose size is already set. The cell reader and the ground truth reader then pass plane 0.

Take a `double` array `segs` of 2 rows, 3 columns and 2 planes, holding only whole numbers. Under the present lines its class is not `MAT_C_CELL`, so the reader returns false with the message quoted in the task. Under the new lines `matStack` gives height 2, width 3 and 2 planes, and `result.segs` receives two images of 3 by 2. For the second plane the start is 1 * 3 * 2 = 6, so the pixel at x = 1, y = 0 comes from element 6 + 1 * 2 + 0 = 8 and goes to entry 1 of that image's row-major labels.

Now suppose the second plane of such a stack contains 1.5. `isLabel` refuses it because the value differs from its floor, and the message ends in "segs(:,:,2) holds a value that is no label". I use this form because it is the MATLAB expression for that plane, just as `segs{2}` names a cell. It is valid for a 2-D array as well, so a single matrix with a bad value is reported as `segs(:,:,1)`. NaN fails the comparisons in `isLabel` and takes the same path.

A numeric `segs` that cannot be a stack deserves its own message. Complex data, an empty dimension, four dimensions or too many planes would otherwise be reported as the absence of a cell array, which sends the user looking for the wrong fault. The new text says that `segs` is not a label image or a stack of them and gives the expected order of dimensions. I keep the old text for a missing `segs` and for classes that are neither numeric nor cell, since it still describes those cases.

The choice between the two forms rests on `classBytes`, which is non-zero exactly for the integer and floating-point classes that `matElement` can read. Cells, structs and chars give 0 and continue to the existing checks. The branch comes after the `ucm2` block has returned, so a file with both variables is still read as a contour map.

The cell path must not shift while it moves to the shared function. The old condition fails when the cell is not a numeric image or when its size differs from the first one's, and calling `matImage` in place of `matValues` keeps both tests and their message. The values are checked in column order instead of row order, but the message names only the cell, so the outcome is the same. The intermediate vector of doubles also disappears for each cell. For ground truth, the order of the checks and the text for a bad label stay as they are.

On failure the outputs should hold nothing useful, as the header promises. The stack reader clears `segs` when a later plane is bad, so earlier planes do not leak out with a false return. The header's comment on `MatResult` speaks only of a cell array. It stays true for that form, so I describe the numeric one in the comment at the top of this file, next to the code that reads it.

A test should write a stack whose planes differ and whose width and height differ, then compare every label, because that catches both a swapped index and a wrong plane start. It should also cover a plain 2-D matrix giving one segmentation, a fractional value in the second plane with its message, a 4-D array, and the limit at 4096 and 4097 planes. One case with equal contents as a cell array and as a stack should give identical `segs`. A `Segmentation` field with three dimensions should still be refused, which pins down that only result files gain the new form.

@@ -1,5 +1,7 @@
 // The benchmark's .mat files: the check of their structure before matio reads
-// them, the humans of a ground truth and the ucm2 or segs of a result.
+// them, the humans of a ground truth and the ucm2 or segs of a result. A
+// result's segs is a cell array of label images or a numeric array: one label
+// image, or a stack of them, rows x columns x count.
 #include "formats/benchmark/truth_files.hpp"
 
 #include <matio.h>
@@ -335,18 +337,30 @@
   }
 }
 
-// A 2-D real numeric array with its data all present: height = dims[0].
-bool matImage(const matvar_t* v, int& width, int& height) {
-  if (v == nullptr || v->rank != 2 || v->isComplex || v->data == nullptr) return false;
+// Real numeric planes of one size with their data all present: height =
+// dims[0], width = dims[1], planes = dims[2] (1 for a 2-D array). A stack has
+// no more planes than a cell array may have elements.
+bool matStack(const matvar_t* v, int& width, int& height, size_t& planes) {
+  if (v == nullptr || v->rank < 2 || v->rank > 3 || v->isComplex || v->data == nullptr)
+    return false;
   const size_t bytes = classBytes(v->class_type);
   if (bytes == 0 || v->dims[0] < 1 || v->dims[1] < 1 || v->dims[0] > 1u << 20 ||
       v->dims[1] > 1u << 20)
     return false;
+  const size_t count = v->rank == 3 ? v->dims[2] : 1;
+  if (count < 1 || count > maxMatNestedElements) return false;
   const size_t n = v->dims[0] * v->dims[1];
-  if (n > (size_t(1) << 31) - 1 || v->nbytes < n * bytes) return false;
+  if (n > (size_t(1) << 31) - 1 || v->nbytes < n * bytes * count) return false;
   height = int(v->dims[0]);
   width = int(v->dims[1]);
-  return true;
+  planes = count;
+  return true;
+}
+
+// A 2-D real numeric array with its data all present: height = dims[0].
+bool matImage(const matvar_t* v, int& width, int& height) {
+  size_t planes = 0;
+  return v != nullptr && v->rank == 2 && matStack(v, width, height, planes);
 }
 
 }  // namespace
@@ -355,6 +369,49 @@
 
 // Whether a stored value is a label: a whole number that fits 32 bits.
 bool isLabel(double v) { return v >= -2147483648.0 && v <= 2147483647.0 && v == std::floor(v); }
+
+// Plane `plane` (from 0) of an array that matStack or matImage accepted, as
+// the labels of `image`, whose width and height are set already. False when a
+// value is no label.
+bool matLabels(const matvar_t* v, size_t plane, LabelImage& image) {
+  const size_t width = size_t(image.width), height = size_t(image.height);
+  const size_t start = plane * width * height;
+  image.labels.resize(width * height);
+  for (size_t x = 0; x < width; ++x)
+    for (size_t y = 0; y < height; ++y) {
+      const double value = matElement(v, start + x * height + y);  // column-major
+      if (!isLabel(value)) return false;
+      image.labels[y * width + x] = int32_t(value);
+    }
+  return true;
+}
+
+// The label images of a numeric `segs`, one per plane, in plane order. False
+// with the line in `error`, and `segs` empty.
+bool matSegStack(const matvar_t* v, const std::string& path, std::vector<LabelImage>& segs,
+                 std::string& error) {
+  segs.clear();
+  int width = 0, height = 0;
+  size_t planes = 0;
+  if (!matStack(v, width, height, planes)) {
+    error = "File " + path +
+            ": segs is not a label image or a stack of them (rows x columns x count)";
+    return false;
+  }
+  for (size_t k = 0; k < planes; ++k) {
+    LabelImage seg;
+    seg.width = width;
+    seg.height = height;
+    if (!matLabels(v, k, seg)) {
+      error = "File " + path + ": segs(:,:," + std::to_string(k + 1) +
+              ") holds a value that is no label";
+      segs.clear();
+      return false;
+    }
+    segs.push_back(std::move(seg));
+  }
+  return true;
+}
 
 // A numeric image of a .mat file, row-major, as doubles.
 bool matValues(const matvar_t* v, int& width, int& height, std::vector<double>& values) {
@@ -407,6 +464,8 @@
     return true;
   }
   file.var = Mat_VarRead(file.mat, "segs");
+  if (file.var != nullptr && classBytes(file.var->class_type) != 0)  // numeric, not a cell array
+    return matSegStack(file.var, path, result.segs, error);
   const matvar_t* cells = file.var;
   if (cells == nullptr || cells->class_type != MAT_C_CELL || cells->data == nullptr ||
       cells->rank < 1) {
@@ -422,23 +481,18 @@
   for (size_t k = 0; k < n; ++k) {
     matvar_t* cell = Mat_VarGetCell(file.var, int(k));
     LabelImage seg;
-    std::vector<double> values;
-    if (!matValues(cell, seg.width, seg.height, values) ||
+    if (!matImage(cell, seg.width, seg.height) ||
         (k > 0 && (seg.width != result.segs[0].width || seg.height != result.segs[0].height))) {
       error = "File " + path + ": segs{" + std::to_string(k + 1) +
               "} is not a label image of the first one's size";
       result = MatResult{};
       return false;
     }
-    seg.labels.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!isLabel(values[i])) {
-        error =
-            "File " + path + ": segs{" + std::to_string(k + 1) + "} holds a value that is no label";
-        result = MatResult{};
-        return false;
-      }
-      seg.labels[i] = int32_t(values[i]);
+    if (!matLabels(cell, 0, seg)) {
+      error =
+          "File " + path + ": segs{" + std::to_string(k + 1) + "} holds a value that is no label";
+      result = MatResult{};
+      return false;
     }
     result.segs.push_back(std::move(seg));
   }
@@ -532,17 +586,11 @@
       }
       human.segmentation.width = w;
       human.segmentation.height = h;
-      human.segmentation.labels.resize(size_t(w) * h);
-      for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-          const double v = matElement(seg, size_t(x) * h + y);  // column-major
-          if (!isLabel(v)) {
-            error = "File " + path + ": " + which + ".Segmentation holds a value that is no label";
-            humans.clear();
-            return false;
-          }
-          human.segmentation.labels[size_t(y) * w + x] = int32_t(v);
-        }
+      if (!matLabels(seg, 0, human.segmentation)) {
+        error = "File " + path + ": " + which + ".Segmentation holds a value that is no label";
+        humans.clear();
+        return false;
+      }
     }
     if (bdry != nullptr) {
       int bw = 0, bh = 0;
